A single slow service can hold up a lookup for a long time, and the host cannot stop a running one. openBD and the thumbnail probe only add to a row NDL has already found, yet each may stall it for 30 seconds, again for every book of the request. The 30 seconds also start afresh at each redirect.

Make the 30 seconds cover a whole request, redirects included. Give openBD and the thumbnail probe 10 seconds each, and keep the row without their items if they are late. A service that uses up its 10 seconds should not be asked again during that call.

The time limit today belongs to a single libcurl transfer. Inside the redirect loop, `CURLOPT_CONNECTTIMEOUT` is set to 10 and `CURLOPT_TIMEOUT` to 30, both in seconds. Since redirects are followed with one transfer per hop, each hop gets a fresh 30 seconds. What the user waits for is the whole request, and nothing measures that.

The second half of the problem is in `lookupBook`. Once the SRU answer has been parsed, the row exists and `ApplyBookCode` has been applied to it. The function then asks openBD and, if there is no cover, probes the thumbnail address, both with the same limits as the SRU request. The code itself calls openBD a bonus, but a bonus that never answers holds back a finished row for 30 seconds, and the thumbnail probe can add another 30.

This matters because of how the program calls the plug-in. The interface states that a lookup blocks until the entry point returns, that it cannot be stopped meanwhile, and that network time-outs should be short. The host normally passes one code per call, but several codes in one request are accepted, and then every book meets the stalled service again.

Take a request for three different books where NDL answers at once, openBD accepts the connection and then says nothing, and every NDL row already has a cover. Under the present lines each book waits 30 seconds for openBD, so the rows come back after about 90 seconds. Under the new lines the first book waits 10 seconds, openBD is then marked as stalled, and the other two books skip it. The same three rows come back after about 10 seconds plus the pacing pauses, without the items openBD would have filled.

For the first half I want one moment in time that all hops share, so I introduce a small `Deadline` on `std::chrono::steady_clock`. The pacing code uses `system_clock` because its stamp has to make sense across processes, but a deadline lives only within one request and must not move when the clock is set. Each hop asks the deadline how many milliseconds are left and passes that to `CURLOPT_TIMEOUT_MS`.

One detail needs care here: a timeout of 0 means no limit to libcurl. A hop that starts with nothing left would therefore run without any bound, which is the opposite of what I want. So `leftMs` is read once per hop, and a value of 0 returns an answer with the error "timed out" before a handle is created. The connect timeout becomes the smaller of the remaining time and 10 seconds, so it cannot be 0 either.

A second example shows the redirect case. Suppose an NDL request is redirected twice and each of its three transfers takes 12 seconds. At present every transfer stays below 30 seconds, and the request succeeds after 36. With a shared deadline the third transfer starts with about 6 seconds left and times out, so that lookup fails. This is a deliberate difference: 30 seconds becomes the bound of the request, as a reader of the old constant would probably have assumed.

The public `HttpGet` keeps its three parameters, because other code may call it and the header does not change with this work. The loop moves into an overload in the unnamed namespace that also takes a `Deadline`, and the public function calls it with `kRequestLimit`. Direct callers thus get the same 30 seconds, now counted over the whole request. Existing comments that speak of `HttpGet` stay correct because the name is the same.

For the optional requests I considered a single 10 second allowance shared by openBD and the thumbnail probe. It would give a tighter bound, but a silent openBD would then use up the time of a thumbnail server that works, and the cover would be lost for no good reason. Separate limits keep the two independent. The time spent on requests for one book is then at most about 30 plus 10 plus 10 seconds, and the pacing pauses come on top.

Remembering a stalled service needs state that lives for exactly one `LookupCodes` call. The host loads the plug-in afresh for every call, so anything longer-lived would be pointless, and a static variable would be wrong in a test that makes several calls. I therefore put the two optional requests into a class, `Extras`, which `LookupCodes` creates once and `lookupBook` receives by reference. The flags sit next to the requests they control.

What counts as stalled has to be narrow. A refused connection or a rejected redirect also gives `reached` as false, but normally comes back quickly, and giving up on it would take items away from later books without saving much time. So the flag is set only when the answer was not reached and the deadline has passed as well. An HTTP 404 for a missing thumbnail is a reached answer and never sets it. A body that passes the cap still counts as reached, so it does not set the flag either.

The deadline of an optional request starts after `Pacer::wait` returns, because the pause is ours and not the service's. It also means that a stalled service is skipped before the pacer is asked, so the later books do not sleep for a request that will not be made. The conditions for applying an openBD answer or a thumbnail address stay as they are: status 200 and reached, and for openBD a body within its cap.

I do not extend the give-up rule to NDL. Without the SRU answer there is no row, and `LookupCodes` treats a failure as the cost of that one code: the comment above the `try` says so. Skipping the remaining codes after one slow SRU answer would break that promise. A slow optional request also stays out of `failure`, as today, since the user still gets the row.

A test should use a local server with an openBD endpoint that accepts a connection and never answers. A request for two different books should return two rows with an empty `failure`, and the endpoint should see exactly one request. A second test should have that endpoint refuse connections and check that a thumbnail address is still probed and fills the cover. A third can delay several redirects so that together they exceed 30 seconds, and check that `HttpGet` reports the address as not reached, although each single transfer is short enough.

@@ -1,10 +1,12 @@
 /*
  * Runs an NDL lookup: the request is split into lines, each distinct book is looked up once
  * through lookupBook, and each request line gets its own finished, formatted row. lookupBook asks
- * the SRU service, may enrich the row from openBD and probes the thumbnail address with a HEAD
- * request. Each request is preceded by Pacer::wait, which spaces requests per service through a
- * stamp file. HttpGet runs every request with libcurl, following redirects itself and checking
- * each address with UrlAllowed.
+ * the SRU service for the row; Extras may then enrich it from openBD and probe the thumbnail
+ * address with a HEAD request. Each request is preceded by Pacer::wait, which spaces requests per
+ * service through a stamp file. HttpGet runs every request with libcurl, following redirects
+ * itself and checking each address with UrlAllowed. The host cannot stop a running lookup, so each
+ * request has a Deadline that covers its redirects too: a longer one for the SRU request, without
+ * which there is no row, and a shorter one for the two requests that only add to a row.
  */
 #include "Lookup.h"
 
@@ -34,6 +36,30 @@
 // Body caps passed to HttpGet; a larger answer stops the transfer and sets tooLarge.
 constexpr size_t kSruCap = 4 * 1024 * 1024;
 constexpr size_t kOpenBdCap = 2 * 1024 * 1024;
+
+// Time limits of one request, its redirects included. openBD and the thumbnail only add to a row
+// that is already there, so they may not hold it back for as long as the SRU request may take.
+constexpr std::chrono::milliseconds kRequestLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kExtraLimit = std::chrono::seconds(10);
+// The most that one connection attempt may use of either limit.
+constexpr long kConnectLimitMs = 10 * 1000;
+
+// The moment by which a request must be over, however many transfers it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds left; 0 once the moment has passed.
+    long leftMs() const
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(m_end - steady_clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 std::string readFile(const std::string &path)
 {
@@ -120,7 +146,10 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-HttpAnswer HttpGet(const std::string &url, bool headOnly, size_t maxBytes)
+namespace {
+
+// The request behind the public HttpGet, with the deadline chosen by the caller.
+HttpAnswer HttpGet(const std::string &url, bool headOnly, size_t maxBytes, const Deadline &deadline)
 {
     // Redirects are followed here, one transfer per hop, so that every
     // address is checked and reached the way the user's proxy settings say
@@ -135,6 +164,13 @@
             answer.error = "unsafe address " + current;
             return answer;
         }
+        // Every hop gets only what the earlier ones left. Nothing left must end the request here,
+        // because libcurl takes a timeout of 0 as no limit.
+        const long leftMs = deadline.leftMs();
+        if (leftMs == 0) {
+            answer.error = "timed out";
+            return answer;
+        }
         CURL *curl = curl_easy_init();
         if (!curl) {
             answer.error = "no HTTP client";
@@ -146,8 +182,8 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, NDLFETCH_USER_AGENT);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(leftMs, kConnectLimitMs));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -187,6 +223,13 @@
     }
 }
 
+} // namespace
+
+HttpAnswer HttpGet(const std::string &url, bool headOnly, size_t maxBytes)
+{
+    return HttpGet(url, headOnly, maxBytes, Deadline(kRequestLimit));
+}
+
 Pacer::Pacer(std::string stampFolder, int intervalMs)
     : m_folder(withSlash(stampFolder)), m_intervalMs(intervalMs)
 {
@@ -238,12 +281,60 @@
     return lines;
 }
 
+// What openBD and the thumbnail server add to the rows NDL found. One object serves one
+// LookupCodes call and remembers which of the two used up its time limit, so that the remaining
+// books do not wait for it again.
+class Extras {
+public:
+    Extras(const Settings &settings, Pacer &pacer) : m_settings(settings), m_pacer(pacer) {}
+
+    void addTo(ResultFields &row, const BookCode &code)
+    {
+        if (m_settings.openBdEnabled && !m_openBdStalled) {
+            // openBD is a bonus: null, an error or silence leave the NDL row, and only a complete
+            // 200 answer can change it.
+            const HttpAnswer bd = ask("openbd", OpenBdRequestUrl(m_settings.openBdUrl, code.isbn13), false,
+                                      kOpenBdCap, m_openBdStalled);
+            if (bd.reached && bd.status == 200 && !bd.tooLarge)
+                if (const auto info = ParseOpenBdAnswer(bd.body))
+                    ApplyOpenBd(row, *info);
+        }
+        // Probed only when neither NDL nor openBD gave a cover and a thumbnail address is set.
+        if (row[fFrontCover].empty() && !m_settings.thumbnailUrl.empty() && !m_thumbnailStalled) {
+            // NDL answers 404 for a book without a cover picture.
+            const std::string thumb = ThumbnailRequestUrl(m_settings.thumbnailUrl, code.isbn13);
+            const HttpAnswer t = ask("ndl", thumb, true, 0, m_thumbnailStalled);
+            if (t.reached && t.status == 200)
+                row[fFrontCover] = thumb;
+        }
+    }
+
+private:
+    HttpAnswer ask(const std::string &service, const std::string &url, bool headOnly, size_t maxBytes,
+                   bool &stalled)
+    {
+        m_pacer.wait(service);
+        // Started after the pause, which is not the service's doing.
+        const Deadline deadline(kExtraLimit);
+        HttpAnswer answer = HttpGet(url, headOnly, maxBytes, deadline);
+        // A quick failure holds nobody up, so the service is given up only for a used-up limit.
+        stalled = !answer.reached && deadline.leftMs() == 0;
+        return answer;
+    }
+
+    const Settings &m_settings;
+    Pacer &m_pacer;
+    bool m_openBdStalled = false;
+    bool m_thumbnailStalled = false;
+};
+
 // The row of one book, or nothing; a network failure is noted in `failure`.
 std::optional<ResultFields> lookupBook(const BookCode &code, const Settings &settings, Pacer &pacer,
-                                       std::string &failure)
+                                       Extras &extras, std::string &failure)
 {
     pacer.wait("ndl");
-    const HttpAnswer sru = HttpGet(SruRequestUrl(settings.sruUrl, code.query), false, kSruCap);
+    const HttpAnswer sru = HttpGet(SruRequestUrl(settings.sruUrl, code.query), false, kSruCap,
+                                   Deadline(kRequestLimit));
     // Any status other than 200 fails the lookup, except when the cap was hit, which is reported
     // just below.
     if (!sru.reached || (sru.status != 200 && !sru.tooLarge)) {
@@ -265,25 +356,8 @@
     ResultFields &row = parsed.fields;
     ApplyBookCode(row, code);
 
-    // openBD is asked only after NDL found the book, and only a complete 200 answer can change the
-    // row.
-    if (settings.openBdEnabled) {
-        pacer.wait("openbd");
-        // openBD is a bonus: null, an error or silence leave the NDL row.
-        const HttpAnswer bd = HttpGet(OpenBdRequestUrl(settings.openBdUrl, code.isbn13), false, kOpenBdCap);
-        if (bd.reached && bd.status == 200 && !bd.tooLarge)
-            if (const auto info = ParseOpenBdAnswer(bd.body))
-                ApplyOpenBd(row, *info);
-    }
-    // Probed only when neither NDL nor openBD gave a cover and a thumbnail address is set.
-    if (row[fFrontCover].empty() && !settings.thumbnailUrl.empty()) {
-        // NDL answers 404 for a book without a cover picture.
-        pacer.wait("ndl");
-        const std::string thumb = ThumbnailRequestUrl(settings.thumbnailUrl, code.isbn13);
-        const HttpAnswer t = HttpGet(thumb, true, 0);
-        if (t.reached && t.status == 200)
-            row[fFrontCover] = thumb;
-    }
+    // The optional services are asked only after NDL found the book.
+    extras.addTo(row, code);
     return row;
 }
 
@@ -293,6 +367,7 @@
                           const EntryDefaults &defaults, Pacer &pacer)
 {
     LookupOutcome outcome;
+    Extras extras(settings, pacer); // one for all codes, so a stalled service is met only once
     // Keyed by ISBN-13 plus second barcode, so the same book with another second barcode is asked
     // again. A failed lookup is stored as no row, so its repeats are not asked again.
     std::map<std::string, std::optional<ResultFields>> answered; // by ISBN-13 and second barcode
@@ -307,7 +382,7 @@
             std::string failure;
             // Whatever goes wrong with one code costs that code's row only.
             try {
-                row = lookupBook(*code, settings, pacer, failure);
+                row = lookupBook(*code, settings, pacer, extras, failure);
             } catch (const std::exception &e) {
                 failure = e.what();
             } catch (...) {
